Placing, editing or dragging an annotation takes the note's position from a chart pixel, but nothing checks whether the chart could convert that pixel. When an axis has no usable range, a new note is still created, at a position that means nothing, and an edited or dragged note can lose its right position, which is later saved. Annotate Here should refuse before its dialog opens and say why on the status line. Editing should still take the new text, font and colour but leave the note where it is, and dragging should leave the note in place.

A note is anchored in data coordinates, so each of the three paths that position one converts a pixel with `XrtMap`. `OnAnnotateHere` and `OnAnnotationEdit` convert `m_annotationAnchor`, and `OnMouseMove` converts the mouse position. All three pass `&r.x` and `&r.y` directly and ignore the result. `XrtMap` is declared to return 0 when an axis range is unusable, which for this chart means a range that is not finite or whose maximum does not exceed its minimum. After such a failure the code continues as if it had a position.

The new-note path suffers most. The record is already marked with `inUse = 1` when the conversion runs, so after a failure it stays in use with whatever `r.x` and `r.y` contain. For a record that has never been used that is probably 0 and 0. For a reused record it may be the position of the note that occupied it before, although I would have to check what freeing a record clears. The user has typed a text and chosen a font, and the note then turns up somewhere other than the clicked point once the axes are usable again.

Editing and dragging start from a position that is right, so the safe outcome of a failed conversion is to keep it. Whether that happens today depends on what `XrtMap` writes to its output pointers when it fails, and its declaration makes no promise. I prefer not to rely on that. A small helper, `pixelToData`, converts into local variables and assigns the caller's `x` and `y` only on success. It also rejects a result that is not finite, because an extreme but finite axis range could overflow in the arithmetic, and such a value should not end up in a record that is written to disk.

Take a note at x 512.5, y 0.8 that is edited while the Y axis runs from 0 to 0. Under the present lines `XrtMap` returns 0 and the note ends up at whatever the call left in the record; if it zeroes its outputs, that is 0, 0. With the helper, the conversion returns false, `r.x` stays 512.5 and `r.y` stays 0.8, while the text, font and colour from the dialog are still applied. With a usable axis, the anchor pixel gives the same coordinates as before in both cases, so editing still moves the note to the anchor.

A new note has no earlier position to keep, so `OnAnnotateHere` has to refuse. I could do that only after the dialog, where the conversion is now, but then the user's typing would be lost. I therefore check before the dialog opens and give the reason through `showStatusText`, which the frame interface provides for a command the view refused. The record is still free at that moment, so there is nothing to undo.

Converting only before the dialog would be simpler, but it would change an existing result. If scans rescale the axes while the dialog is open, today's note lands at the data point that lies under the pixel after the dialog closes. I keep that by converting a second time after the answer. If the axes have become unusable in the meantime, the helper leaves `x` and `y` alone and the note takes the position found before the dialog, so an accepted text is not thrown away.

In `OnMouseMove` a failed conversion now returns before `XrtTextAreaSetValues` and the read-back. The drag itself goes on, so the next move over a chart with usable axes picks the note up again. I show no status text there, since a drag sends many moves and the message would be repeated for each of them.

Tests should give the chart an axis range without extent and then try all three paths. Annotate Here should open no dialog, leave the record free and send a status text. An edit should change the text and keep `x` and `y`, and a mouse move should leave both coordinates as they were. One more case should make the axes unusable from within the dialog stub and expect the note at the position converted beforehand. With usable axes, the existing expectations for positions should hold unchanged.

@@ -84,6 +84,20 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Turns a chart pixel into data coordinates. When the chart cannot map the pixel (an axis has no
+// usable range) or the result is not finite, the answer is false and x and y keep their values.
+bool pixelToData(XrtHandle chart, int px, int py, double& x, double& y)
+{
+    double mappedX = 0.0, mappedY = 0.0;
+    if (XrtMap(chart, kXrtMapToData, px, py, &mappedX, &mappedY) == 0)
+        return false;
+    if (!std::isfinite(mappedX) || !std::isfinite(mappedY))
+        return false;
+    x = mappedX;
+    y = mappedY;
+    return true;
 }
 
 } // namespace
@@ -359,6 +373,13 @@
     if (free == m_annotations.end())
         return;
     const int index = static_cast<int>(free - m_annotations.begin());
+    // A new note has no earlier position to fall back on, so the command is refused before the
+    // user types a text that could not be placed.
+    double x = 0.0, y = 0.0;
+    if (!pixelToData(m_chart, m_annotationAnchor[0], m_annotationAnchor[1], x, y)) {
+        m_frame.showStatusText("The annotation cannot be placed: the graph has no usable scale.");
+        return;
+    }
     AnnotationDialogValues values;
     values.color = m_annotationColor;
     values.height = m_annotationFont.height;
@@ -372,9 +393,12 @@
         r.inUse = 1;
         r.overlaySlot = -1;
         setText(r.text, answer->text);
-        // The pixel point held in m_annotationAnchor is turned into data coordinates, which become
-        // the note's position.
-        XrtMap(m_chart, kXrtMapToData, m_annotationAnchor[0], m_annotationAnchor[1], &r.x, &r.y);
+        // The pixel point held in m_annotationAnchor is mapped again, since the axes may have been
+        // rescaled while the dialog was open. If they are unusable now, the position found before
+        // the dialog stands.
+        pixelToData(m_chart, m_annotationAnchor[0], m_annotationAnchor[1], x, y);
+        r.x = x;
+        r.y = y;
         r.font = AnnotationLogFont{};
         r.font.lfHeight = answer->height;
         std::strncpy(r.font.lfFaceName, answer->face.c_str(), sizeof r.font.lfFaceName - 1);
@@ -402,8 +426,9 @@
         return;
     try {
         setText(r.text, answer->text);
-        // Editing also moves the note to the point in m_annotationAnchor.
-        XrtMap(m_chart, kXrtMapToData, m_annotationAnchor[0], m_annotationAnchor[1], &r.x, &r.y);
+        // Editing also moves the note to the point in m_annotationAnchor; when that point has no
+        // data coordinates, the note stays where it is and takes only the dialog's values.
+        pixelToData(m_chart, m_annotationAnchor[0], m_annotationAnchor[1], r.x, r.y);
         r.font.lfHeight = answer->height;
         // The whole face array is cleared first, so a shorter new face leaves no tail of the old
         // one.
@@ -435,7 +460,9 @@
         return;
     // The mouse pixel is turned into data coordinates and stored in the record, so a later
     // WriteAnnotations saves the new place.
-    XrtMap(m_chart, kXrtMapToData, x, y, &r.x, &r.y);
+    // A pixel without data coordinates leaves the note in place, and the drag goes on.
+    if (!pixelToData(m_chart, x, y, r.x, r.y))
+        return;
     XrtTextAreaSetValues(r.textArea, {{kXrtTextAreaX, r.x}, {kXrtTextAreaY, r.y}});
     readBackAnnotation(m_selectedAnnotation);
 }
